DeepLoopNestingEndsTheRun writes its nested REPEAT templates in two unrelated ways: a loop assembles the deep one, which never closes its loops or its region, and a complete literal spells out the shallow one. A reader cannot easily see that nesting depth is what the two checks are about. Build both from one description of nested loops, well formed in both cases, with the expected outputs unchanged.

The test makes two checks on loop nesting. For the first it appends "REPEAT MAX=1\n" to a string TEMPLATE_MAX_LOOP_DEPTH + 10 times, adds the literal "x" and expects an empty output. For the second it writes two nested REPEATs out by hand, with their UNTIL 0 and the closing tag, and expects "x". Both describe the same shape, but the shape exists once as a loop and once as a literal, and the two have drifted apart: the deep template has no UNTIL and no closing tag. Someone comparing the checks has to work out whether the empty output comes from the depth or from the unfinished template.

I want one function, NestedRepeats, that takes the depth and returns a complete region: the opening REPEATs, the literal, one UNTIL 0 per loop and the closing tag. The separator between statements has to be a parameter. With TEMPLATE_MAX_LOOP_DEPTH at 64, the deep template has 74 REPEATs, and at 13 characters each they would not fit on one line of the interpreter, which holds 255 bytes. So the deep template needs '\n'. The shallow one is on a single line today, and I want to keep that, because several loops starting on the same line are a case of their own. Always using '\n' would make the function simpler but would quietly change what the second check feeds in.

The separator goes after each REPEAT and before each UNTIL, so none is left before the closing tag. NestedRepeats(2, ' ') therefore gives "<Zv>REPEAT MAX=1 REPEAT MAX=1 \"x\" UNTIL 0 UNTIL 0</Zv>", which is character for character the literal in use now, and "x" remains the right expectation. A trailing separator would put a space between the last condition and the tag, a small difference that I have no reason to introduce.

The deep input does change: after the literal come 74 UNTIL 0 lines and the closing tag. The opening part, up to and including the literal, stays as it is. The run has to end before it reaches the literal, as it does today, so whatever follows the literal cannot affect the output, and the expected result is still the empty string. The check loses nothing, and the template now differs from the shallow one only in depth and separator.

I leave the exact boundary alone. Whether a nesting of exactly TEMPLATE_MAX_LOOP_DEPTH loops still runs depends on how the interpreter counts, which would have to be checked there first, and the margin of 10 avoids the question. The remark that UNTIL 0 ends each loop after a single pass moves to the function, where the UNTILs are now written, while the explanation of why an empty output proves the early end stays beside its check.

@@ -1,5 +1,22 @@
 // Conditional blocks and loops, including loops whose bodies span lines and outside text.
 #include "tests/anim/TemplateRun.h"
+
+// A region with depth REPEAT loops inside each other around a literal that prints x; UNTIL 0 ends
+// each loop after a single pass. The separator stands between the statements: '\n' gives each a
+// line of its own, which a deep nesting needs to fit the line buffer, and ' ' keeps all on one.
+static std::string NestedRepeats(int depth, char separator) {
+    std::string text = "<Zv>";
+    for (int i = 0; i < depth; i++) {
+        text += "REPEAT MAX=1";
+        text += separator;
+    }
+    text += "\"x\"";
+    for (int i = 0; i < depth; i++) {
+        text += separator;
+        text += "UNTIL 0";
+    }
+    return text + "</Zv>";
+}
 
 // The first branch whose condition holds runs, and the others are skipped up to the matching
 // ENDIF. Skipping counts nested IFs, but an ELSE IF continues its own chain and needs no ENDIF of
@@ -84,14 +101,9 @@
 
 // Loops nest by recursion; a template nested deeper than the interpreter allows ends there.
 TEST_F(TemplateRun, DeepLoopNestingEndsTheRun) {
-    std::string text = "<Zv>";
-    for (int i = 0; i < TEMPLATE_MAX_LOOP_DEPTH + 10; i++) {
-        text += "REPEAT MAX=1\n";
-    }
-    // Placed inside the innermost loop, so the empty output shows that the run ended before
-    // reaching it.
-    text += "\"x\"\n";
-    EXPECT_EQ(Run(text), "");
-    // Nesting within the limit still works; UNTIL 0 ends each loop after a single pass.
-    EXPECT_EQ(Run("<Zv>REPEAT MAX=1 REPEAT MAX=1 \"x\" UNTIL 0 UNTIL 0</Zv>"), "x");
+    // The literal sits inside the innermost loop, so the empty output shows that the run ended
+    // before reaching it.
+    EXPECT_EQ(Run(NestedRepeats(TEMPLATE_MAX_LOOP_DEPTH + 10, '\n')), "");
+    // Nesting within the limit still works.
+    EXPECT_EQ(Run(NestedRepeats(2, ' ')), "x");
 }
